The lock-wait tests only ever ask for rows exclusively. A connection that wants to read a row goes through the shared request, and nothing here checks how that request waits or is refused, or how a writer fares against connections that are already reading the row. Please cover readers as well: a reader waiting for a writer's commit, a writer waiting until two readers have both finished, two readers of one row that both turn to writing it, and a reader's refusal when no worker is free or Blocking is off. Existing checks must stay as they are.

The cases here make their row requests with lock_row_exclusive_wait. The cycle case sets two exclusive holders against each other on kRow1 and kRow2, the no-free-worker case sends a third exclusive request at a row that is held exclusively, and the Blocking case asks exclusively for a row that is held exclusively. The row-lock interface has a second waiting request, lock_row_shared_wait, which is what a reader uses. If that request returned its refusal straight away instead of waiting, or if a writer waited for just one of two readers, none of these cases would fail.

I see no sign that the engine gets this wrong, so I treat the work purely as coverage. The expectations come from what the lock interface promises. A shared request waits while another connection holds the row exclusively, and it reports the same refusals as the exclusive one. Shared locks of different owners are separate entries, so they can stand side by side, and the end of a transaction releases them.

The simplest case mirrors the holder's commit. Connection 2 takes kRow1 exclusively and pauses in wait_for_go, then connection 1 asks for the same row with lock_row_shared_wait and LOCK_NO_INDEX. At that point c[1]->waiting has to be 1 and c[2]->waiters has to be c[1]. Once b is told to go, it sets committed to 1 and commits, and only then may the reader continue with status 0. The reader checks committed itself, so a shared lock granted too early fails inside the worker, even if both tasks finish normally afterwards.

The second case is the one I care about most, because a waiter is recorded against one blocker at a time. Connections 2 and 3 both read kRow1 and connection 1 wants to write it. When the first reader commits, the writer must try again, meet the other reader and wait for that one. I set worker_count to 3 because three workers take part, and that leaves room for the writer's wait. Before the writer starts, lock_waiters must be 0, and each reader's own request must return 0, which together show that the readers share the row.

I do not want this case to depend on which reader the writer is queued behind first. The table is ordered by owner, so it is probably connection 2, but the test has no reason to insist on that. I release connection 2 and then let the tasks run until b is done and c[3]->waiters is c[1]. That condition is reached whether the writer started behind connection 2 and moved on, or was behind connection 3 from the beginning. Checking c[1]->waiting right after b finishes would be fragile, since the writer may have been woken without having run yet. After that point a->done must still be false, and it becomes true only once connection 3 commits as well.

The third case is a deadlock that needs just one row. Both connections read kRow1, then connection 1 asks for it exclusively and waits for connection 2. When connection 2 asks for it exclusively too, each waits for the other. The existing cycle case, with two rows, already expects SCHED_STATUS_DEADLOCK for the second waiter, and the same rule should apply here. Connection 2 rolls back after its refusal, which drops its shared lock, and connection 1's request must then return 0. I keep the structure of the existing cycle case, including the wait for c[1]->waiting to be 1 before b goes on, so that the order of the two requests is fixed.

The refusals fit best in the cases that already set them up. With worker_count at 2 and lock_waiters at 1, the exclusive request of connection 3 gets SCHED_STATUS_ALL_WAITING, and I let the same worker make a shared request straight afterwards. Under the present lines only third is compared; with the new ones shared must hold the same 40W06 status, and the existing check that c[3]->waiting is 0 now covers both refusals.

With Blocking off, connection 1's shared request for kRow1 must return SCHED_STATUS_NOT_BLOCKING, just as its exclusive one does. That status has the same value as LOCK_STATUS_HELD, so the comparison cannot tell a wait refused by the option from a conflict passed on without asking to wait. What it does establish is that the reader gets its answer at once, and the checks of waiting and lock_waiters that follow then confirm that neither request left connection 1 queued.

I considered running each existing case twice, once per kind of request, through a parameter. That would suit the two refusals, but the case with two readers and the single-row deadlock have no exclusive counterpart, and the existing cases would become harder to read. Separate cases, plus one extra request in each refusal case, leave every present check untouched.

The comment at the top lists what the file covers, so it should mention readers too. No fixture code has to change: run, until and wait_for_go already do what the new cases need, and LOCK_NO_INDEX comes from the row-lock header that is already included.

@@ -1,5 +1,6 @@
 // Lock waits between worker tasks over the storage engine's row locks:
-// waiting for a holder's commit, deadlock, no free worker, Blocking off,
+// waiting for a holder's commit, readers (shared requests) against writers,
+// deadlock, no free worker, Blocking off,
 // cancellation, the release of one lock; the turn weights; the checkpoint
 // timer on the virtual clock.
 #include <gtest/gtest.h>
@@ -105,6 +106,44 @@
   EXPECT_EQ(c[2]->waiters, nullptr);
 }
 
+TEST_F(LockWaitTest, AReaderProceedsWhenTheWriterCommits) {
+  int committed = 0;
+  Worker* b = run(c[2], [&] {
+    EXPECT_EQ(lock_row_exclusive_wait(&kRow1), 0u);
+    wait_for_go();
+    committed = 1;
+    txn_commit();
+  });
+  Worker* a = run(c[1], [&] {
+    EXPECT_EQ(lock_row_shared_wait(&kRow1, LOCK_NO_INDEX), 0u);
+    EXPECT_EQ(committed, 1);
+  });
+  EXPECT_EQ(c[1]->waiting, 1);
+  EXPECT_EQ(c[2]->waiters, c[1]);
+  task_post_events(b->task, TASK_EVENT_IDLE);
+  until([&] { return a->done && b->done; });
+  EXPECT_EQ(lock_waiters, 0);
+}
+
+TEST_F(LockWaitTest, AWriterWaitsUntilTheLastReaderCommits) {
+  worker_count = 3;
+  Body read = [] {
+    EXPECT_EQ(lock_row_shared_wait(&kRow1, LOCK_NO_INDEX), 0u);
+    wait_for_go();
+    txn_commit();
+  };
+  Worker* b = run(c[2], read);
+  Worker* w3 = run(c[3], read);
+  EXPECT_EQ(lock_waiters, 0);  // the readers share the row
+  Worker* a = run(c[1], [] { EXPECT_EQ(lock_row_exclusive_wait(&kRow1), 0u); });
+  EXPECT_EQ(c[1]->waiting, 1);
+  task_post_events(b->task, TASK_EVENT_IDLE);
+  until([&] { return b->done && c[3]->waiters == c[1]; });
+  EXPECT_FALSE(a->done);  // the other reader still holds the row
+  task_post_events(w3->task, TASK_EVENT_IDLE);
+  until([&] { return a->done && w3->done; });
+}
+
 TEST_F(LockWaitTest, TheSecondWaiterOfACycleGetsTheDeadlock) {
   Status second = 0;
   Worker* a = run(c[1], [&] {
@@ -114,6 +153,26 @@
   });
   Worker* b = run(c[2], [&] {
     EXPECT_EQ(lock_row_exclusive_wait(&kRow2), 0u);
+    wait_for_go();
+    second = lock_row_exclusive_wait(&kRow1);
+    txn_rollback();
+  });
+  task_post_events(a->task, TASK_EVENT_IDLE);
+  until([&] { return c[1]->waiting == 1; });
+  task_post_events(b->task, TASK_EVENT_IDLE);
+  until([&] { return a->done && b->done; });
+  EXPECT_EQ(second, SCHED_STATUS_DEADLOCK);
+}
+
+TEST_F(LockWaitTest, TheSecondReaderToTurnWriterGetsTheDeadlock) {
+  Status second = 0;
+  Worker* a = run(c[1], [&] {
+    EXPECT_EQ(lock_row_shared_wait(&kRow1, LOCK_NO_INDEX), 0u);
+    wait_for_go();
+    EXPECT_EQ(lock_row_exclusive_wait(&kRow1), 0u);  // after b gave up and rolled back
+  });
+  Worker* b = run(c[2], [&] {
+    EXPECT_EQ(lock_row_shared_wait(&kRow1, LOCK_NO_INDEX), 0u);
     wait_for_go();
     second = lock_row_exclusive_wait(&kRow1);
     txn_rollback();
@@ -133,9 +192,14 @@
   });
   run(c[1], [&] { lock_row_exclusive_wait(&kRow1); });
   ASSERT_EQ(lock_waiters, 1);
-  Worker* w3 = run(c[3], [&] { third = lock_row_exclusive_wait(&kRow1); });
+  Status shared = 0;
+  Worker* w3 = run(c[3], [&] {
+    third = lock_row_exclusive_wait(&kRow1);
+    shared = lock_row_shared_wait(&kRow1, LOCK_NO_INDEX);
+  });
   EXPECT_TRUE(w3->done);
   EXPECT_EQ(third, SCHED_STATUS_ALL_WAITING);
+  EXPECT_EQ(shared, SCHED_STATUS_ALL_WAITING);
   EXPECT_EQ(c[3]->waiting, 0);
 }
 
@@ -149,6 +213,7 @@
   c[1]->options.slot[OPT_BLOCKING] = &off;
   conn_set_current(c[1]);
   EXPECT_EQ(lock_row_exclusive_wait(&kRow1), SCHED_STATUS_NOT_BLOCKING);
+  EXPECT_EQ(lock_row_shared_wait(&kRow1, LOCK_NO_INDEX), SCHED_STATUS_NOT_BLOCKING);
   EXPECT_EQ(c[1]->waiting, 0);
   EXPECT_EQ(lock_waiters, 0);
   c[1]->options.slot[OPT_BLOCKING] = nullptr;
